Several checks in the intro cover and loading widget tests still pass when the behaviour they stand for is broken. The dots text is read only after a loss, so a loss that clears it goes unnoticed, and one look three seconds later can miss a restarted count. A cover that has not begun to lift halfway through, or a card that turns back after its first turn, also passes. Tighten these checks. Also cover the cover's state before login, a silent disconnect over time, a login after a visible loss, and a loading caption other than the default.

The aim is for these tests to fail when the cover or the loading widget misbehaves. Some of the present checks look at a moment, or at a value, where the broken and the correct behaviour read the same. The code under test stays as it is, so every new expectation has to hold for the program today.

The clearest fault is in the loss test. It stores intro->dots->text in dots after DisconnectEvent(true) has been posted, and compares the text with that copy later. Suppose the handler cleared the text. Before the loss the text is ".", the handler makes it "", the copy is "", and with the dots standing still the comparison three seconds later is "" against "", which passes. With the copy taken before either disconnect event, dots is "." and the comparison right after the loss is "" against ".", which fails.

The copy only helps if it is not empty, because clearing an empty text changes nothing. So I assert that it is "." at that point. The text depends on how long the dots ran before the login, and ASSERT_EQ stops the test there if that timing ever changes, instead of letting the later comparisons lose their meaning.

The second fault is the single look after RunFor(3). The comment there argues that six half-second steps move the text on by two places, so an unchanged text proves that the dots did not restart. That holds if the count goes on from where it stopped. If it begins again from zero while the old text stays in place, the text runs through "", ".", "..", "...", "" and ".", and the sixth step lands on the same "." it started from. The present check passes on a restart that it claims to exclude.

Another duration, such as 2.5 seconds, would fix that one sequence and leave another coincidence possible. I prefer to keep the three seconds and compare after each of the six half-second steps. A restarted count then fails at the first step that reads differently, and the last step still looks at the same moment as the present check. The step number goes into the failure message, because a loop otherwise hides which look failed.

The silent case has a similar weakness in time. After DisconnectEvent(false) the scale is read at once, with no frames run, so a cover that grows back through a tween would still read 0. I keep the immediate check and add another after one second, which is longer than the half-second kLiftSeconds that IntroAreaManager declares. The visible loss is then posted from that later moment, which does not affect the checks that follow it.

In the login test the cover is never looked at before the login, and halfway through the lift the check is only that the scale is above 0. A cover still standing at 1 satisfies that. I add that the cover starts at scale 1 with IsNotConnected() true, and that after 0.25 seconds the scale is no longer 1. I use EXPECT_NE and not "less than 1" on purpose: the easing of the lift is not something this test should fix, and some easings swing slightly past the start value before they shrink. All I want to establish is that the lift has begun.

A player who loses the connection visibly and then gets back in needs the cover to go away a second time, otherwise the app stays hidden. I give that its own test so that it does not lengthen the loss test: login, visible loss, a second of standing, then another login. It expects IsNotConnected() to be false at once and the scale to be 0 after one second. ConnectedFlow probably treats every login alike, so this should hold today.

For the spinning card, the samples lie at 0.5, 0.75 and 1.5 seconds. A card that makes one full turn and then goes back also passes: on its way back from 360 degrees it reaches 180 at 1.5 seconds, exactly like a card halfway through its next turn. The two differ at 1.25 seconds, where steady forward motion gives about 90 and the reversing card about 270. I split the last 0.75 seconds into 0.5 and 0.25 and require the angle to lie between 10 and 170 in between. The bounds are as loose as those at 0.75 seconds, so they test the direction and not the exact easing, and the 1.5 second check keeps its moment.

The caption check has a blind spot as well. The caption that the test passes is the same string as LoadingWidgetManager::DEFAULT_TEXT, so a Show that ignored its argument and always wrote the default would pass. After the existing Hide I show the widget again with "BAĞLANIYOR", expect it to be shown with that text, and hide it once more. This also checks that hiding does not prevent a later Show. I make no claim about the spin after the second Show, since that is a separate question.

No present expectation is lost: the old moments are still checked, and the snapshot is only taken earlier. What the tests have to pin down is an unchanged dots text at each half-second step, a cover that stays hidden after a silent disconnect, a forward angle at 1.25 seconds, and a caption that comes from the argument. No new include is needed, since everything used is already available to this file.

@@ -37,6 +37,8 @@
 
 TEST_F(IntroAndLoadingTest, DotsCycleThroughEmptyOneTwoAndThreeEveryTwoSecondsUntilLogin) {
   Frames();  // Start runs the dot task
+  EXPECT_TRUE(intro->IsNotConnected());
+  EXPECT_FLOAT_EQ(CoverScale(), 1.0f);  // the cover hides the app until the login
   std::vector<std::string> seen;
   for (int step = 0; step < 6; ++step) {
     MainLoop::Instance().RunFor(0.5);
@@ -47,7 +49,9 @@
   EventBus::Instance().Post(LoginResponse());
   EXPECT_FALSE(intro->IsNotConnected());
   MainLoop::Instance().RunFor(0.25);
+  // Halfway through the lift: not gone yet, but no longer standing at full scale either.
   EXPECT_GT(CoverScale(), 0.0f);
+  EXPECT_NE(CoverScale(), 1.0f);
   MainLoop::Instance().RunFor(0.3);
   EXPECT_FLOAT_EQ(CoverScale(), 0.0f);
   // Still running, the dots would have changed five times in these 2.55 seconds and would read
@@ -62,18 +66,43 @@
   EventBus::Instance().Post(LoginResponse());
   MainLoop::Instance().RunFor(1);
 
+  // Taken before the loss, and not empty, so that a loss which clears the text is noticed.
+  const std::string dots = intro->dots->text;
+  ASSERT_EQ(dots, ".");
+
   EventBus::Instance().Post(DisconnectEvent(false));
+  EXPECT_FLOAT_EQ(CoverScale(), 0.0f);
+  // Longer than a lift takes, so a cover that grew back slowly would be seen too.
+  MainLoop::Instance().RunFor(1);
   EXPECT_FLOAT_EQ(CoverScale(), 0.0f);
 
   EventBus::Instance().Post(DisconnectEvent(true));
   EXPECT_TRUE(intro->IsNotConnected());
   EXPECT_FLOAT_EQ(CoverScale(), 1.0f);
-  std::string dots = intro->dots->text;
-  // Six half-second steps would move the text on by two places, so an unchanged text means the
-  // dots did not restart.
-  MainLoop::Instance().RunFor(3);
-  EXPECT_EQ(intro->dots->text, dots);
+  EXPECT_EQ(intro->dots->text, dots);  // the loss itself leaves the text alone
+  // Compared after every half-second step, not once at the end: a count begun again from zero
+  // would run "", ".", "..", "...", "", "." and end on the very text it started from.
+  for (int step = 1; step <= 6; ++step) {
+    MainLoop::Instance().RunFor(0.5);
+    EXPECT_EQ(intro->dots->text, dots) << "the dots restarted, seen at step " << step;
+  }
   EXPECT_FLOAT_EQ(CoverScale(), 1.0f);
+}
+
+TEST_F(IntroAndLoadingTest, ALoginAfterALossThePlayerSawLiftsTheCoverAgain) {
+  Frames();
+  EventBus::Instance().Post(LoginResponse());
+  MainLoop::Instance().RunFor(1);
+  EventBus::Instance().Post(DisconnectEvent(true));
+  ASSERT_TRUE(intro->IsNotConnected());
+  // The cover stands for a while before the player is back in.
+  MainLoop::Instance().RunFor(1);
+  ASSERT_FLOAT_EQ(CoverScale(), 1.0f);
+
+  EventBus::Instance().Post(LoginResponse());
+  EXPECT_FALSE(intro->IsNotConnected());
+  MainLoop::Instance().RunFor(1);  // longer than the lift takes
+  EXPECT_FLOAT_EQ(CoverScale(), 0.0f);
 }
 
 TEST_F(IntroAndLoadingTest, LoadingWidgetSpinsItsCardAndShowsOrHidesWithItsCaption) {
@@ -93,8 +122,21 @@
   float y = loading->card->transform().localEulerAngles().y;
   EXPECT_GT(y, 190.0f);  // on its way round the second half
   EXPECT_LT(y, 350.0f);
-  MainLoop::Instance().RunFor(0.75);  // a full turn done, and half of the next
+  // 1.25 seconds in total: on its way round the first half of the next turn. A card that turned
+  // back after its first turn would stand near 270 here, yet at 180 like this one at 1.5 seconds.
+  MainLoop::Instance().RunFor(0.5);
+  y = loading->card->transform().localEulerAngles().y;
+  EXPECT_GT(y, 10.0f);
+  EXPECT_LT(y, 170.0f);
+  MainLoop::Instance().RunFor(0.25);  // a full turn done, and half of the next
   EXPECT_NEAR(loading->card->transform().localEulerAngles().y, 180.0f, 8.0f);
   loading->Hide();
   EXPECT_FALSE(loading->IsShown());
+  // The first caption is also the widget's default text, so only another one proves that the
+  // caption comes from the caller.
+  loading->Show("BAĞLANIYOR");
+  EXPECT_TRUE(loading->IsShown());
+  EXPECT_EQ(loading->text->text, "BAĞLANIYOR");
+  loading->Hide();
+  EXPECT_FALSE(loading->IsShown());
 }
